webSocketMessages() mixes up TCP connections that use the same addresses and ports one after another. When a client reconnects from the same port during a capture, the payload of both connections ends up in one stream. Messages of the earlier connection get lost, and its leftover bytes can corrupt what is decoded for the later one. The messages of each such connection should be returned intact, with the earlier connection first within its direction. A SYN that is merely sent again must not count as a new connection. The acceptance tests judge wire traffic by this result, so it must be complete.

webSocketMessages() files each TCP segment under a Key made of source address, source port, destination address and destination port. That separates the two directions of a connection, and it separates connections that differ in any of the four values. It does not separate two connections that have all four values in common, which happens when a client closes a connection and later opens another from the same port. The header promises the messages of every TCP connection to serverPort, in order per connection and direction, so the present result falls short of that promise.

The cause is the way a SYN is handled. When a segment has the SYN flag, or when the stream has no base yet, the code sets stream.base and carries on with the same TcpStream. For a second connection this moves the base to the new sequence number, but stream.segments still holds the payload of the first connection. Those entries are keyed by offset from the old base, and nothing marks them as belonging to another connection. New segments then go into the same map by offset from the new base, and QMap::insert replaces any entry that has the same offset.

An example shows the damage. The first connection sends a SYN with sequence 1000, a 200-byte upgrade request at 1001, and two 26-byte frames at 1201 and 1227. With base 1001, the map holds offsets 0, 200 and 226. The second connection sends a SYN with sequence 9000, a 200-byte request at 9001 and one 30-byte frame at 9201. The base becomes 9001, so the new segments land on offsets 0 and 200 and replace the old ones there, while the old frame at offset 226 stays.

The first frame of the first connection is therefore gone. The remaining old frame overlaps the end of the new 30-byte frame, which reaches offset 230. bytes() probably appends only the part past what it has already gathered, which would be the last 22 bytes of the old frame. Those bytes do not start at a frame header, so decoding them yields either nothing or something that nobody sent. Out of three messages, only one is sure to come back whole.

What has to change is that a Key leads to a sequence of connections, not to a single stream. I want a small struct, TcpDirection, that holds a QList of TcpStream and decides which one a segment belongs to. A SYN whose first payload position differs from the base of the newest stream opens another stream, and every other segment goes to the newest one. In the example, the first stream keeps offsets 0, 200 and 226 with 252 bytes in total, and the second gets offsets 0 and 200 with 230 bytes. Each is decoded separately, so all three messages come out, the two older ones first.

Clearing stream.segments on a new SYN would be shorter, but it would throw away the whole earlier connection, and its messages are exactly what the caller asks for. Putting the SYN's sequence number into Key is no better, because a data segment does not carry that number and would still need a search for its connection. It would also sort connections by sequence number, which says nothing reliable about time once the 32-bit counter wraps. A list keeps the connections in capture order without further work.

A SYN that is sent again needs care, because it must not split a connection in two. It repeats its sequence number, so a second SYN with sequence 1000 gives 1001 again. That equals the base of the newest stream, and the segment stays where it is. The same comparison works for the server's direction, since its reply to the SYN also has the SYN flag set and a sequence number of its own.

A capture can also begin in the middle of a connection. The first segment then opens a stream with its own sequence number as the base, as it does today. If a SYN for a new connection follows, it starts a second stream and the earlier payload survives. The based flag becomes unnecessary, because a stream only exists once its base is known, and an empty list takes over the flag's role. That also leaves 0 usable as an ordinary base, which a SYN with sequence 0xFFFFFFFF produces.

One limit remains by design. A delayed segment of the old connection that arrives after the new SYN is filed under the new connection. Its offset then probably lies far beyond the new payload, where a gap should keep it from being read, and I do not think it justifies guessing by sequence ranges. For a Key that sees only one connection, opened by a SYN or already running, the offsets are computed as before. The acceptance test that joins the messages for PeerPort therefore gets the same text in that case.

A test should pin down three things: two connections with the same ports and different initial sequence numbers return both sets of messages in order, a repeated SYN changes nothing, and a SYN after a connection caught midway keeps the earlier messages. The comment at the top of the file speaks of one stream per direction and describes the output order, so it has to mention connections that share a key.

@@ -3,9 +3,10 @@
  * messages from those frames. start() binds the socket, and readable notifications in the event
  * loop call read(), which appends frames to m_frames. stop() drains whatever is still queued and
  * then closes the socket. webSocketMessages() only reads the stored frames. It groups IPv4 TCP
- * segments into one stream per direction, rebuilds each stream's bytes by relative sequence
- * number, skips the HTTP upgrade text and decodes the frames. The messages come out stream by
- * stream in key order, not in capture order across connections.
+ * segments into one stream per connection and direction, rebuilds each stream's bytes by relative
+ * sequence number, skips the HTTP upgrade text and decodes the frames. The messages come out
+ * stream by stream in key order, not in capture order across connections. Only connections that
+ * use the same addresses and ports one after another share a key, and they come out oldest first.
  */
 #include "packet_capture.h"
 
@@ -37,8 +38,7 @@
 // first sequence number seen (the SYN's when it was captured).
 struct TcpStream
 {
-    // Set once base holds the sequence number that maps to offset 0.
-    bool based = false;
+    // The sequence number that maps to offset 0.
     quint32 base = 0;
     // Keyed by offset from base. A segment sent again at the same offset replaces the stored copy.
     QMap<quint32, QByteArray> segments;
@@ -58,6 +58,32 @@
             data += it.value().mid(int(quint32(data.size()) - it.key()));
         }
         return data;
+    }
+};
+
+// Everything sent from one address and port to another. A client may close a connection and open
+// the next one from the same port, so this can hold several connections, oldest first.
+struct TcpDirection
+{
+    QList<TcpStream> connections;
+
+    // Files one segment under the connection it belongs to, which is the newest one unless the
+    // segment opens another.
+    void add(bool syn, quint32 sequence, const QByteArray &payload)
+    {
+        // A SYN uses up one sequence number, so the first payload byte sits at SYN + 1. Without a
+        // SYN, the first segment seen sets the base.
+        const quint32 base = syn ? sequence + 1 : sequence;
+        // A SYN sent again repeats its sequence number and so stays with its connection. Any other
+        // SYN starts a new one, whose offsets must not mix with those of the connection before.
+        if (connections.isEmpty() || (syn && connections.last().base != base)) {
+            TcpStream opened;
+            opened.base = base;
+            connections.append(opened);
+        }
+        TcpStream &stream = connections.last();
+        if (!payload.isEmpty())
+            stream.segments.insert(sequence - stream.base, payload);
     }
 };
 
@@ -180,7 +206,7 @@
 QByteArrayList PacketCapture::webSocketMessages(quint16 serverPort) const
 {
     using Key = std::tuple<quint32, quint16, quint32, quint16>;
-    QMap<Key, TcpStream> streams;
+    QMap<Key, TcpDirection> directions;
     for (const QByteArray &frame : m_frames) {
         // Ethernet, IPv4, TCP.
         if (frame.size() < 14 + 20 || bigEndian(frame, 12, 2) != 0x0800)
@@ -204,19 +230,15 @@
         // gives a 20-byte header.
         const QByteArray payload = tcp.mid((uchar(tcp.at(12)) >> 4) * 4);
         // The key is source address and port followed by destination address and port, so each
-        // direction is its own stream.
-        TcpStream &stream = streams[Key(bigEndian(ip, 12, 4), source, bigEndian(ip, 16, 4), destination)];
-        // A SYN uses up one sequence number, so the first payload byte sits at SYN + 1. Without a
-        // SYN, the first segment seen sets the base.
-        if (syn || !stream.based) {
-            stream.based = true;
-            stream.base = syn ? sequence + 1 : sequence;
-        }
-        if (!payload.isEmpty())
-            stream.segments.insert(sequence - stream.base, payload);
+        // direction has its own entry.
+        const Key key(bigEndian(ip, 12, 4), source, bigEndian(ip, 16, 4), destination);
+        directions[key].add(syn, sequence, payload);
     }
     QByteArrayList messages;
-    for (const TcpStream &stream : qAsConst(streams))
-        messages += webSocketMessagesOf(stream.bytes());
+    // Each connection is decoded by itself, because each starts with its own HTTP upgrade.
+    for (const TcpDirection &direction : qAsConst(directions)) {
+        for (const TcpStream &stream : direction.connections)
+            messages += webSocketMessagesOf(stream.bytes());
+    }
     return messages;
 }
